The cell graphics tests cannot tell which image they are looking at. In the HTML export, the image files are checked only by width or by mere existence, so an export that writes the wrong image from the image list still passes. In the binary stream test, the saved and loaded cells are compared with each other, but nothing shows that the picture is drawn in either of them. Please make the tests check the size and colour of the five exported images, and prove that the picture is visible before comparing. The two grids compared should get their shape from one place.

Both tests in this fixture are about images getting through a file, yet their checks say little about which image arrives. The HTML test opens img1.jpg and img2.jpg and compares only their widths, 20 and 12, and for img5.jpg it asks only whether the file exists. It makes no check of its own on the files img3.jpg and img4.jpg.

Width is enough to separate the painted picture from an image of the list, which is what the present comment says. It cannot separate the list's images from one another, because the list is created as 12 by 12 and so every image in it has that width. The test already paints those images red, blue and green, so the information that would distinguish them is there, but no check reads it.

Take the cell filled by AddImageIdx(1, 0, 2, ...), which asks for image 2, the green one. Suppose the export wrote image 0 instead. Under the present lines img2.jpg is still 12 wide and the check passes. With a colour check, the middle pixel is expected to be about 0, 128, 0 in red, green and blue, while the file gives about 255, 0, 0. The red and green channels both miss by far more than any sensible tolerance, so the test fails.

The cells that follow work the same way. The data image cell has the text 1 and an index argument of 0, and the multi-image cell is given 0 and then 1. The test's existing treatment of a text as an index into the list implies that the data image is image 1, so I expect blue for img3.jpg, then red and blue for img4.jpg and img5.jpg. This relies on the export numbering its files in cell order. The first two files already follow that order, and the remaining three very probably do as well.

I want one helper that checks a file completely, because five files need the same questions answered. It asserts that the file exists, loads it through TJPEGImage, compares width and height, and then compares the middle pixel with the wanted colour. Loading through TPicture directly would be shorter, but TPicture picks the graphic class from the content, so a PNG saved under a .jpg name would be accepted. Keeping TJPEGImage as the loader preserves the demand that the file really is a JPEG.

To reach the pixels I hand the loaded image to a TPicture and ask for its Bitmap, which replaces another kind of graphic by its pixels. ScanLine then gives the channels. For the wanted value I paint a small bitmap with the existing Paint function and read the same position, instead of writing channel numbers into the test. That way the comparison does not depend on how a TColor is laid out, and it also resolves the colour exactly as the source images were painted.

JPEG is lossy, so equality would be the wrong question. For a plain area the error should be only a few levels. I allow 32 per channel, which leaves room for a coarse quality setting. The four colours involved differ by more than 100 in at least one channel; the closest cases, such as teal against green, differ by about 128 in blue. No colour can therefore pass for another within the tolerance. I read the middle pixel because edges are where padding to whole JPEG blocks could have an effect.

The existence check on img5.jpg must not get lost. It moves into the helper as an assertion ahead of the load, so it now applies to all five files. An assertion inside a void helper ends only that helper, which means one bad file does not hide the results for the others. A SCOPED_TRACE with the file name makes it clear which file a failure belongs to.

The binary stream test has a different gap. It compares the pixels of the loaded cell with those of the saved cell. If the grid drew the text and left the picture out in both, the two would match and the comparison would pass. The width check on the loaded TPicture shows that the object came back, but says nothing about whether either cell displayed it.

To close that gap I put the same text, pic, into the neighbouring cell without a picture, and assert that its pixels differ from those of the picture cell. Both columns have the default width of 70, so like is compared with like. The alternative is to read cell 0, 0 once before the picture is created and once after, but that makes the check depend on the cell being repainted in between. Reading two cells of one finished grid avoids this.

The neighbouring cell is useful after loading as well. Its pixels in the second grid must equal those of the saved one, which shows that the picture did not spread to a cell that had none and that the cell after the picture is read correctly. I also check the loaded picture's height of 16 next to its width of 24, since the bitmap is painted 24 by 16 and only half of that is verified at present.

The comparison between grids is fair only while both have the same shape, and today that rests on ten calls written twice, with a comment asking the reader to keep them in step. I move them into a static function of the fixture that takes the grid and its top position. SetUp calls it with 0 and the second grid with 50, the two values in use now. The order of the calls stays the same, and the second grid still gets its parent first.

Nothing outside the tests changes. What remains to confirm by running them is mainly the order of the files for the data image and multi-image cells, since those expectations are inferred from the test's own set-up. If one of them fails, the trace names the file and the channel values show which image was written, so telling a wrong expectation from a wrong export should be quick.

@@ -20,25 +20,30 @@
 // and checks what the files hold. SetUp fixes the grid's shape after the base fixture's SetUp,
 // since it uses Grid at once. One test loads the binary file into a second grid of the same shape
 // and compares pixels. The other searches the HTML as text and opens the JPEG files that the
-// export puts in an images folder beside it.
+// export puts in an images folder beside it, to check their sizes and colours.
 class CellGraphicsFilesTest : public QuillGridTest {
 protected:
     void SetUp() override
     {
         QuillGridTest::SetUp();
-        Grid->SetColCount(5);
-        Grid->SetRowCount(1);
-        Grid->SetFixedCols(0);
-        Grid->SetFixedRows(0);
+        ShapeGrid(*Grid, 0);
+    }
+    // Sizes and switches of every grid whose cells are compared; Top is its place on the form.
+    static void ShapeGrid(TQuillStringGrid& AGrid, int Top)
+    {
+        AGrid.SetColCount(5);
+        AGrid.SetRowCount(1);
+        AGrid.SetFixedCols(0);
+        AGrid.SetFixedRows(0);
         // Five columns of 70 take 350 of the 360 pixels set below, and the row takes 40 of 45, so
         // the whole grid fits without scrolling.
-        Grid->SetDefaultColWidth(70);
-        Grid->SetDefaultRowHeight(40);
-        Grid->SetBounds(0, 0, 360, 45);
-        Grid->SetScrollBars(ssNone);
-        Grid->SetShowSelection(false);
+        AGrid.SetDefaultColWidth(70);
+        AGrid.SetDefaultRowHeight(40);
+        AGrid.SetBounds(0, Top, 360, 45);
+        AGrid.SetScrollBars(ssNone);
+        AGrid.SetShowSelection(false);
         // Row and column 9 lie outside this grid of five columns and one row.
-        Grid->SetSelection({9, 9, 9, 9});
+        AGrid.SetSelection({9, 9, 9, 9});
     }
     testsupport::TempFolder Dir{"cellgraphicsfiles"};
 };
@@ -50,6 +55,30 @@
     Bitmap.Canvas()->FillRect({0, 0, W, H});
 }
 
+// JPEG keeps a plain colour only nearly, so a channel may be off by this much. The colours painted
+// in these tests lie more than 100 apart in some channel, so none passes for another.
+constexpr int JpegTolerance = 32;
+
+// Checks that File is a JPEG image of W by H pixels with Color in its middle.
+void ExpectPlainJpeg(const std::string& File, int W, int H, TColor Color)
+{
+    SCOPED_TRACE(File);
+    ASSERT_TRUE(FileExists(File));
+    TJPEGImage image;
+    image.LoadFromFile(File);
+    ASSERT_EQ(image.Width(), W);
+    ASSERT_EQ(image.Height(), H);
+    TPicture picture;
+    picture.SetGraphic(&image);
+    const TRGBQuad got = picture.Bitmap()->ScanLine(H / 2)[W / 2];
+    TBitmap plain;
+    Paint(plain, W, H, Color);
+    const TRGBQuad want = plain.ScanLine(H / 2)[W / 2];
+    EXPECT_NEAR(got.rgbRed, want.rgbRed, JpegTolerance);
+    EXPECT_NEAR(got.rgbGreen, want.rgbGreen, JpegTolerance);
+    EXPECT_NEAR(got.rgbBlue, want.rgbBlue, JpegTolerance);
+}
+
 } // namespace
 
 TEST_F(CellGraphicsFilesTest, APictureCellComesBackFromTheBinaryStreamAndShowsAlike)
@@ -58,28 +87,25 @@
     Paint(bits, 24, 16, clTeal);
     Grid->SetCells(0, 0, "pic");
     Grid->CreatePicture(0, 0, false, noStretch, 0, haBeforeText, vaCenter)->SetGraphic(&bits);
+    // The next cell has the same size and text but no picture.
+    Grid->SetCells(1, 0, "pic");
     const std::vector<std::uint32_t> drawn = GridCellPixels(*Form, *Grid, 0, 0);
+    const std::vector<std::uint32_t> textOnly = GridCellPixels(*Form, *Grid, 1, 0);
+    ASSERT_NE(drawn, textOnly) << "the saved cell shows its picture";
     const std::string file = Dir / "cells.bin";
     Grid->SaveToBinFile(file);
 
     auto* other = new TQuillStringGrid(Form);
     other->SetParent(Form);
-    other->SetColCount(5);
-    other->SetRowCount(1);
-    other->SetFixedCols(0);
-    other->SetFixedRows(0);
-    // Sizes and switches repeat those of SetUp: a difference that affects drawing would fail the
+    // Shaped as SetUp shapes Grid: a difference that affects drawing would fail the
     // pixel comparison even if the picture came back whole.
-    other->SetDefaultColWidth(70);
-    other->SetDefaultRowHeight(40);
-    other->SetBounds(0, 50, 360, 45);
-    other->SetScrollBars(ssNone);
-    other->SetShowSelection(false);
-    other->SetSelection({9, 9, 9, 9});
+    ShapeGrid(*other, 50);
     other->LoadFromBinFile(file);
     const TPicture* picture = other->GetPicture(0, 0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 24);
+    EXPECT_EQ(picture->Height(), 16);
+    EXPECT_EQ(GridCellPixels(*Form, *other, 1, 0), textOnly) << "the cell without a picture gets none";
     EXPECT_EQ(other->Cells(0, 0), "pic");
     EXPECT_EQ(GridCellPixels(*Form, *other, 0, 0), drawn) << "the loaded cell shows as the saved one did";
 }
@@ -87,6 +113,7 @@
 TEST_F(CellGraphicsFilesTest, HTMLExportWritesPicturesAndImageListImages)
 {
     TImageList images(12, 12);
+    // Image 0 is red, 1 blue and 2 green, so a file's colour tells which image it holds.
     for (TColor color : {clRed, clBlue, clGreen}) {
         TBitmap image;
         Paint(image, 12, 12, color);
@@ -101,6 +128,7 @@
     Grid->AddImageIdx(1, 0, 2, haBeforeText, vaTop);
     Grid->SetCells(2, 0, "1");
     Grid->AddDataImage(2, 0, 0, haLeft, vaTop);
+    // The cell above shows image 1, the index in its text; the next one shows images 0 and 1.
     Grid->AddMultiImage(3, 0, 0, haLeft, vaTop);
     Grid->CellImages(3, 0)->Add(0);
     Grid->CellImages(3, 0)->Add(1);
@@ -116,11 +144,11 @@
     EXPECT_NE(html.find("images/img2.jpg\">listed"), std::string::npos) << "the image before the text";
     EXPECT_EQ(html.find(">1<"), std::string::npos) << "a data image shows its image, not its text";
     EXPECT_EQ(html.find(">7<"), std::string::npos) << "an index outside the list leaves the cell empty";
-    TJPEGImage image;
-    image.LoadFromFile(Dir / "images/img1.jpg");
-    // The widths tell the files apart: 20 is the painted picture, 12 an image from the list.
-    EXPECT_EQ(image.Width(), 20);
-    image.LoadFromFile(Dir / "images/img2.jpg");
-    EXPECT_EQ(image.Width(), 12);
-    EXPECT_TRUE(FileExists(Dir / "images/img5.jpg"));
+    // The files are numbered in the order of the cells. 20 by 10 is the painted picture, 12 by 12
+    // an image from the list.
+    ExpectPlainJpeg(Dir / "images/img1.jpg", 20, 10, clTeal);
+    ExpectPlainJpeg(Dir / "images/img2.jpg", 12, 12, clGreen);
+    ExpectPlainJpeg(Dir / "images/img3.jpg", 12, 12, clBlue);
+    ExpectPlainJpeg(Dir / "images/img4.jpg", 12, 12, clRed);
+    ExpectPlainJpeg(Dir / "images/img5.jpg", 12, 12, clBlue);
 }
